After the process has been stopped for longer than the ten seconds the clock looks back on, the first reading to come out is late. The next one, if it is back on time and more than a second ahead, is then taken for a sensor reset, so `add` returns 0 and the time in between is lost to callers. With several seconds of readings before the stop, such a reading should count as following, and `add` should return the milliseconds that really passed. The jitter then includes the long wait, as after a shorter stop. Real resets must still be recognised.

`countPassed` decides whether a reading follows from the one before. It accepts the reading if the sensor's clock has gained at most `TOLERANCE_MS` on the host's clock since then. Otherwise it compares the reading with `getOffset()`, and accepts it if the two agree within the same tolerance. That second test exists for the case its comment describes: one reading arrives late because the process was stopped, and the next one catches up with the offset known before.

The trouble is that `getOffset()` no longer holds that offset once the stop has lasted longer than the window. `compare` skips every second that is not recent, and after a stop of more than ten seconds that means every second from before the stop. The late reading is then the only source of the offset, so the offset itself contains the whole delay. The next reading is measured against this inflated value and fails.

Take a sensor whose readings always arrive 5 ms after they are made, once a second, up to clock 12000 at 12.005 s. The process stops, and clock 12100 comes out at 32.005 s. Its difference is 19.905 s, and that becomes the offset. A live reading with clock 32100 then arrives at 32.105 s. `host` is 100 and `passed` is 20000, so the first test fails. Under the present lines `late` is 12200 minus 32100, which is -19900, so the function returns -1. A plausible way to get there is a receive buffer that fills early in the stop and drops what comes later.

The information needed is still there. `note` replaces an entry only when a new second falls on the same place in `window`, so the late reading at second 32 overwrites second 12 and leaves seconds 3 to 11 alone. I therefore want `countPassed` to compare the reading with the `least` of each noted second, whether recent or not. In the example, second 11 has a `least` of 5 ms, so `late` is 32100 minus 32100, which is 0, and the function returns 20000.

I considered letting `compare` use the old seconds too, but that would change the offset and the stamps after every long pause, where a fresh value is preferable to one that has drifted. Remembering the earlier offset in a separate member would need a change to the class declaration, for something the window already holds. So `compare` keeps its rule, and only the question of whether a reading follows looks further back. The age of those entries is acceptable, because at 50 ppm two clocks need hours to drift apart by the 1000 ms of tolerance.

Matching any entry rather than the least of them all matters for compatibility. The current offset is always the `least` of some second in the window, so whatever agrees with it today still agrees with an entry, and nothing accepted now becomes rejected. Empty entries have a `second` of -1 and must be left out, since their `least` of 0 is not a measured offset.

A real reset stays recognisable. If clock 300 arrives at 32.105 s instead of 32100, `passed` becomes 16765416 because of the wrap, and the total lies millions of milliseconds ahead of what any noted second allows, so the result is still -1. Comparing with more seconds does make an accidental match slightly more likely, but each one still has to agree within a second. One limit remains: if the only second noted before the stop has its place taken by the late reading, there is nothing to compare with, and the result is as today.

A test should pin down the example above, expecting 100 for the late reading, 20000 for the one after it, and an offset back at 5 ms. The jitter is worth checking as well: it becomes 19.9 s, because the late reading stays in the window instead of being discarded with a supposed reset. A second case should send clock 300 after the same stop and expect 0. `cScanMaker` passes the result of `add` straight to `followTurns`, so a lost interval probably disturbs its count of turns.

@@ -10,7 +10,9 @@
 constexpr std::int64_t CLOCK_RANGE = 1 << 24;  // milliseconds until it wraps
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-// What a clock may gain on the host's between two readings, and what a stamp may be early by.
+// What a clock may gain on the host's between two readings, and what a reading may miss a known
+// offset by. Two clocks of 50 ppm need hours to drift apart that far, so that an offset from before
+// a long stop still serves.
 constexpr std::int64_t TOLERANCE_MS = 1000;
 
 }  // namespace
@@ -35,16 +37,28 @@
 /// Milliseconds since the reading before; below 0: this one does not follow from it.
 ///
 /// A reading may arrive late, by as long as the process was stopped, so that less has passed on the
-/// sensor's clock than on the host's; then the next one catches up with the offset known before.
+/// sensor's clock than on the host's; then the next one catches up with an offset known before.
+/// After a stop longer than the window, getOffset() has only the late reading to go by; hence the
+/// look at every second that is still noted, recent or not.
 std::int64_t cSensorClock::countPassed(std::uint32_t clock, std::int64_t arrival) const {
   const std::int64_t host = (arrival - lastArrival) / NANOSECONDS_PER_MILLISECOND;
   std::int64_t passed = (static_cast<std::int64_t>(clock) - lastClock + CLOCK_RANGE) % CLOCK_RANGE;
   if (host > passed) passed += (host - passed + TOLERANCE_MS) / CLOCK_RANGE * CLOCK_RANGE;
-  const std::int64_t late =
-      (arrival - getOffset()) / NANOSECONDS_PER_MILLISECOND - (elapsed + passed);
-  return passed <= host + TOLERANCE_MS || std::abs(late) <= TOLERANCE_MS ? passed : -1;
+  if (passed <= host + TOLERANCE_MS) return passed;
+
+  const std::int64_t total = elapsed + passed;
+  const auto isCaughtUp = [&](const cSecond& entry) {
+    if (entry.second < 0) return false;
+    const std::int64_t late = (arrival - entry.least) / NANOSECONDS_PER_MILLISECOND - total;
+    return std::abs(late) <= TOLERANCE_MS;
+  };
+  return std::any_of(window.begin(), window.end(), isCaughtUp) ? passed : -1;
 }
 
+/// Notes the difference under the second of its arrival.
+///
+/// A second gives way only to another one that needs its place, so that those from before a stop
+/// outlast it; countPassed() relies on that.
 void cSensorClock::note(std::int64_t arrival, std::int64_t difference) {
   const std::int64_t second = arrival / NANOSECONDS_PER_SECOND;
   cSecond& entry = window[static_cast<std::size_t>(second) % SECONDS];
@@ -61,7 +75,7 @@
   for (const cSecond& entry : window) {
     const bool isRecent =
         entry.second >= 0 && now - entry.second < static_cast<std::int64_t>(SECONDS);
-    if (!isRecent) continue;
+    if (!isRecent) continue;  // too old for the offset, but kept for countPassed()
     offset = std::min(offset, entry.least);
     most = std::max(most, entry.most);
   }
